The device facts test checks its cases in one loop inside one test function, so the first case that fails ends the run and hides the result of those after it. I want each case reported under its own name, with the others still checked. A lock file that cannot be written in full, or an ended process that cannot be made, should fail as a setup problem rather than as wrong facts. Lock lookup also needs more cover: the program named on the same line as the process number, the lock's folder listed first, and the lock's folder not given.

The test builds a table of rows and walks it in a plain loop. For each row it removes the old lock file, writes a new one if the row has any, calls `readDeviceFacts` and compares the result with `QVERIFY2`. In Qt Test a failed `QVERIFY2` returns from the enclosing function. Here that function is the whole test, so the first mismatch ends the loop.

That matters because the rows are meant to be read together. If only the row that asks through a link fails, the fault probably lies in following the link. If the plain locked rows fail as well, it is more likely in reading the lock. Today I see only the first failure and have to fix it before I learn anything about the rows after it.

Take a failure in the row "locked, asked through a link to the device". Under the present lines, the message carries that name and the two descriptions, and then the function returns. The last row, whose error is `PortOpenError::Other`, is never evaluated. With one Qt data row per case, the link row fails under its own name and the `Other` row still runs and gets its own result.

Qt Test already has the mechanism for this: a `_data` function that registers rows, and a test function that runs once for each of them. The alternative is to keep the loop, collect the failure texts and check the list at the end. That would report several failures, but it would rebuild by hand what the framework does, and a single case still could not be selected from the command line.

The table itself can stay as it is. `Row` holds the name, device, error, lock bytes and expected facts, and several rows build their expectation in a small lambda. I keep that form and turn each `Row` into a `QTest::newRow` with a single loop at the end of the data function. Rewriting each row as a chain of `<<` would touch every expectation and gain nothing.

Two of the column types, `qm03::PortOpenError` and `qm03::DeviceFacts`, are not Qt types, so the columns need them declared as metatypes. `Q_DECLARE_METATYPE` has to be at global scope, and placing it just after the using directive satisfies that. The header that defines these types belongs to the core, which holds no Qt types, so the declaration fits the test better.

Between them, the data function and the test functions now need the device path, the lock path, the process numbers and the unlocked facts. These are locals today, so they become members of the test class, filled in `initTestCase`. Keeping their names means the row expressions compile unchanged. If the setup fails, Qt Test does not go on to the cases, which is right, because their results would mean nothing.

The sleeping process must then live as long as the test object instead of one function call. It becomes a member, and `cleanupTestCase` kills it and waits for it. Under the present lines a failed row skips those two calls. The `QProcess` destructor would still end the child, so I do not count that as a leak, but ending it explicitly on the failing path too is tidier.

Removing the previous lock moves into `cleanup`, which Qt Test calls after each row and each test function, including those that fail. This keeps the present guarantee that no row sees the lock of an earlier one. It also extends that guarantee to the new folder test, which writes the same lock file.

Two setup steps can fail quietly today. The result of `lock.write` is ignored, so a short write would show up as wrong facts. `endedProcess` returns whatever `fork` gave, so a failed fork passes -1 on as the ended process number. A small `writeLock` helper returns true only if the file opens, takes the full byte count and flushes, and the caller verifies it. The setup also requires `endedPid` to be greater than zero.

The distinction between a null and a non-null lock has to survive the move into a data column. A row written with `{}` has a null `QByteArray`, and the test makes no file for it. Copying a null `QByteArray` keeps it null, so checking `lock.isNull()` after `QFETCH` still means the same thing. I keep the comment about it next to the check, since the rule is easy to miss when a row is added.

The added row covers a form of lock file that the core's parser documents: the program may follow the process number on the same line. With a sleeper number of 4242, the padded bytes are six spaces, then `4242 minicom` and a newline, and the expected holder is 4242 with `minicom` and this account. The padding matches the neighbouring row that expects `sleep`. If the name on that line were ignored, the system's own name for the process would probably appear instead, and the row would catch it.

The folder list gets its own test. The only call today passes the missing folder first and the lock's folder second. The new test writes one lock and asks three times: with `{locks, missing}` it expects the holder, while with `{missing}` and with an empty list it expects the plain unlocked facts. The first call guards against a later missing folder discarding a holder already found, and the other two against a search outside the folders given. I leave out two folders with conflicting locks, because which one should win still has to be checked before a test pins it down.

The row comparison stays on the whole `DeviceFacts` struct, with both descriptions in the message, and the row's name leaves the text because Qt prints it with the result. In the folder test I compare the descriptions with `QCOMPARE`, which prints the actual and expected values by itself. The lock's folder and the missing folder are still passed in the same order for the table, so its existing expectations keep their meaning.

@@ -12,6 +12,10 @@
 #include "engine/device_facts.h"
 
 using namespace qm03engine;
+
+// Both are column types of the data rows below.
+Q_DECLARE_METATYPE(qm03::PortOpenError)
+Q_DECLARE_METATYPE(qm03::DeviceFacts)
 
 namespace {
 
@@ -47,53 +51,90 @@
     return child;
 }
 
+// Writes a lock file; false when it could not be written in full.
+bool writeLock(const QString& path, const QByteArray& text) {
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
+}
+
 }  // namespace
 
 class DeviceFactsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void factsOfTheDeviceAndItsLock_data();
     void factsOfTheDeviceAndItsLock();
+    void lockIsLookedForInTheGivenFolders();
+
+private:
+    QTemporaryDir root;
+    QString device, locks, lockPath, byId;
+    QProcess sleeper;
+    long sleeperPid = 0;
+    long endedPid = 0;
+    std::string me;             // the account this process runs as
+    qm03::DeviceFacts present;  // the facts for the device file with no lock
 };
 
-// Each row writes its own lock file, or none, and calls readDeviceFacts. The whole struct is then
-// compared with the facts expected.
-void DeviceFactsTest::factsOfTheDeviceAndItsLock() {
-    QTemporaryDir root;
+// Makes what the tests share: the device file, a link to it, the lock folder and two processes.
+void DeviceFactsTest::initTestCase() {
     QVERIFY(root.isValid());
     // A file stands in for the device: created by this process, so of its group.
-    const QString device = root.filePath(QStringLiteral("ttyTest"));
+    device = root.filePath(QStringLiteral("ttyTest"));
     QFile deviceFile(device);
     QVERIFY(deviceFile.open(QIODevice::WriteOnly));
     deviceFile.close();
-    // The rows write their lock files into this folder. It is passed as the second path at the
-    // call below, next to a path under the root that is never created.
-    const QString locks = root.filePath(QStringLiteral("lock"));
+    // The tests write their lock files into this folder. They also pass a path under the root
+    // that is never created.
+    locks = root.filePath(QStringLiteral("lock"));
     QVERIFY(QDir().mkpath(locks));
     // Named after the device itself, as other serial programs name it, whichever link leads there.
-    const QString lockPath = QDir(locks).filePath(
+    lockPath = QDir(locks).filePath(
         QString::fromStdString(qm03::lockFileName(QFileInfo(device).canonicalFilePath().toStdString())));
-    const QString byId = root.filePath(QStringLiteral("usb-QM03-if00-port0"));
+    byId = root.filePath(QStringLiteral("usb-QM03-if00-port0"));
     QVERIFY(QFile::link(device, byId));
 
     // The running sleep supplies a live process number for the lock files to name. It is killed
-    // and waited for at the end, so it does not outlive the test.
-    QProcess sleeper;
+    // and waited for in cleanupTestCase(), so it does not outlive the tests.
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(sleeper.waitForStarted());
-    const long sleeperPid = sleeper.processId();
-    const long endedPid = endedProcess();
+    sleeperPid = sleeper.processId();
+    endedPid = endedProcess();
+    QVERIFY(endedPid > 0);
 
     // The expected facts name this process's effective group and its account. The device file was
     // created by this process, so it belongs to that group.
     const group* ownGroup = getgrgid(getegid());
     const passwd* account = getpwuid(getuid());
     QVERIFY(ownGroup && account);
-    const std::string me = account->pw_name;
+    me = account->pw_name;
     // These are the facts for the device file with no lock: it exists, it may be read and written,
     // and it is in the process's group with both account and session in it. There is neither a
     // lock holder nor a stale lock.
-    const qm03::DeviceFacts present{device.toStdString(), qm03::PortOpenError::PermissionRefused, true, true,
-                                    ownGroup->gr_name, true, true, std::nullopt, std::nullopt};
+    present = qm03::DeviceFacts{device.toStdString(), qm03::PortOpenError::PermissionRefused, true, true,
+                                ownGroup->gr_name, true, true, std::nullopt, std::nullopt};
+}
+
+// Runs after each row and each test, so that none sees the lock of the one before.
+void DeviceFactsTest::cleanup() {
+    QFile::remove(lockPath);
+}
+
+// Kills the sleeper and waits for it, so no sleeping process is left behind.
+void DeviceFactsTest::cleanupTestCase() {
+    sleeper.kill();
+    sleeper.waitForFinished();
+}
+
+// Each row has its own lock file, or none, and the facts expected with it.
+void DeviceFactsTest::factsOfTheDeviceAndItsLock_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<qm03::PortOpenError>("error");
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<qm03::DeviceFacts>("expected");
     // Copies the unlocked facts and sets only the lock holder. The holder's account is always this
     // process's, since the sleeper is its child.
     const auto held = [&](qm03::LockHolder holder) {
@@ -122,6 +163,10 @@
         {"locked by a running process that the lock does not name: the system names it", device,
          qm03::PortOpenError::PermissionRefused, QByteArray::number(qlonglong(sleeperPid)).rightJustified(10, ' ') + "\n",
          held({sleeperPid, "sleep", me})},
+        {"locked by a running program named on the line of its process number", device,
+         qm03::PortOpenError::PermissionRefused,
+         QByteArray::number(qlonglong(sleeperPid)).rightJustified(10, ' ') + " minicom\n",
+         held({sleeperPid, "minicom", me})},
         {"locked, asked through a link to the device", byId, qm03::PortOpenError::PermissionRefused,
          QByteArray::number(qlonglong(sleeperPid)) + "\nminicom\n",
          [&] {
@@ -151,24 +196,35 @@
              return f;
          }()},
     };
-    // Each row's lock file is removed first, so that no row sees the previous row's lock.
-    for (const Row& row : rows) {
-        QFile::remove(lockPath);
-        // A row written with {} leaves the lock null, so no file is made. Any non-null bytes, even
-        // unreadable ones, produce a lock file.
-        if (!row.lock.isNull()) {
-            QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(row.lock);
-        }
-        const qm03::DeviceFacts facts = readDeviceFacts(row.device, row.error, {root.filePath("missing"), locks});
-        QVERIFY2(facts == row.expected,
-                 qPrintable(QStringLiteral("%1\n   got: %2\nwanted: %3")
-                                .arg(QString::fromLatin1(row.name), describe(facts), describe(row.expected))));
-    }
-    // Kills the sleeper and waits for it, so no sleeping process is left behind.
-    sleeper.kill();
-    sleeper.waitForFinished();
+    for (const Row& row : rows) QTest::newRow(row.name) << row.device << row.error << row.lock << row.expected;
+}
+
+// Writes the row's lock file, if any, and compares the whole struct with the facts expected.
+void DeviceFactsTest::factsOfTheDeviceAndItsLock() {
+    QFETCH(QString, asked);
+    QFETCH(qm03::PortOpenError, error);
+    QFETCH(QByteArray, lock);
+    QFETCH(qm03::DeviceFacts, expected);
+    // A row written with {} leaves the lock null, so no file is made. Any non-null bytes, even
+    // unreadable ones, produce a lock file.
+    if (!lock.isNull()) QVERIFY(writeLock(lockPath, lock));
+    const qm03::DeviceFacts facts = readDeviceFacts(asked, error, {root.filePath("missing"), locks});
+    QVERIFY2(facts == expected,
+             qPrintable(QStringLiteral("\n   got: %1\nwanted: %2").arg(describe(facts), describe(expected))));
+}
+
+// The lock counts when its folder is listed before a missing one, and not when it is not listed.
+void DeviceFactsTest::lockIsLookedForInTheGivenFolders() {
+    QVERIFY(writeLock(lockPath, QByteArray::number(qlonglong(sleeperPid)) + "\nminicom\n"));
+    qm03::DeviceFacts held = present;
+    held.lockHolder = qm03::LockHolder{sleeperPid, "minicom", me};
+    const auto described = [&](const QStringList& folders) {
+        return describe(readDeviceFacts(device, qm03::PortOpenError::PermissionRefused, folders));
+    };
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QCOMPARE(described({locks, missing}), describe(held));
+    QCOMPARE(described({missing}), describe(present));
+    QCOMPARE(described({}), describe(present));
 }
 
 QTEST_GUILESS_MAIN(DeviceFactsTest)
